The local socket tests mostly check what a call returns, not how long it takes. A connect to a path with no listener, or a 4 MiB transfer, could waste seconds and still pass. The rig and its clients depend on quick exchanges, so such a slowdown should fail the tests.

Please have the tests also cover time: bulk transfer, many small round trips, calls whose peer is ready or gone, short waits that run out, a peer that sends byte by byte, and connects that cannot succeed. Limits must tolerate a loaded machine, and no existing check may be weakened.

The speed that matters here is that of the socket calls themselves, because this file only exercises them. I cannot make the transfers faster from a test, but I can make a slow one fail. The header promises bounded waits, and it says that `wait_readable` returns once a byte can be read or the peer has closed its end. A call that reaches the right result only after sitting out its timeout breaks the spirit of that promise, and today's assertions mostly miss it.

The bulk transfer shows the gap. `send_all` and `recv_exact` each get a bound of 10000 ms for 4 MiB, and the test then compares `back` with `big`. If the transfer takes 8000 ms because the sender sleeps between chunks, both calls still return `IoResult::Ok` and the test passes. With the elapsed time checked against 5000 ms, the same 8000 ms fails. I take the measurement before the comparison of the two vectors, so the cost of comparing them does not count.

The connect in `SocketFileLifecycle` has the same gap. Its comment says that connect fails at once when nobody listens, but the check only asks for an invalid socket. Suppose connect keeps retrying until its bound runs out. With the present 1000 ms bound it returns an invalid socket after about 1000 ms, and the check is satisfied. With a bound of 20000 ms and a limit of 5000 ms on the elapsed time, that behaviour takes about 20000 ms and fails, while an immediate refusal passes. The connect to the path that is too long gets the same treatment in place of its 100 ms bound.

That gives me the general scheme: a bound that is far too long, and a limit well below it. `kLongMs` is 20000 and `kPromptMs` is 5000. The factor of four separates the two outcomes clearly, and five seconds is generous for work that should take milliseconds. A tight limit such as 50 ms would catch smaller slowdowns, but it would also fail whenever the scheduler is busy, and a flaky timing test soon gets ignored. The value 5000 is already the limit in the flood check and in the shutdown check, so I let both use `kPromptMs`, which leaves their meaning unchanged.

Bulk throughput says little about small messages, which probably dominate between a rig and its clients. I therefore want a ping-pong case with 500 round trips of 32 bytes. The echo side calls `wait_readable`, then `recv_exact`, then `send_all`, which follows the header's advice to test for readability before reading a frame. The whole loop must finish within 5000 ms, which allows 10 ms per round trip on average. An implementation that sleeps 20 ms somewhere in each round needs at least 10000 ms and fails, even though every single call in it would return `Ok`.

The ping-pong needs care when something goes wrong. An `ASSERT_` in the main thread would return while the echo thread is still joinable, and destroying such a `std::thread` terminates the program. So the loop breaks on the first failed call or wrong answer, and `c.shutdown()` then ends the echo loop because the other end sees the connection closed. The assertions come after the join, and the count of completed rounds shows how far the exchange got. The first byte of each message changes from round to round, so a repeated old answer is noticed.

A separate case covers calls whose condition is already met. It times a connect together with the accept of that queued connection, then a four-byte send with the wait and the read that follow it, and finally the wait and the read after the peer has closed. All of these calls get `kLongMs`. The header says that a closed peer makes `wait_readable` return `Ok`, so the following `recv_exact` is the call that reports `Closed`. I prefer a new case to raising the short timeouts of existing successful calls, because a longer timeout there would let a slower success through and so weaken a check.

The waits that do run out need an upper limit too. Today `recv_exact` with 50 ms is checked to take at least 49 ms, but neither it nor the `wait_readable(20)` and `accept(20)` after it has a ceiling. Together they ask for 90 ms of waiting. One check after the accept, against the same `start`, covers all three of them, so a wait that mistakes its unit or rounds up to whole minutes is caught.

The least obvious case is a peer that trickles. The header states that `recv_exact` has one bound for the whole transfer. A plausible mistake is to restart the timeout whenever some bytes arrive, and a silent peer never reveals it. So one thread sends a single byte about every 10 ms while the reader asks for 4096 bytes within 200 ms. The correct result is `Timeout` after roughly 200 ms, with a little slack in the lower check, as the 49 for 50 has.

With a restarted timeout, the same reader would keep going for as long as bytes come. The sender is limited to 1000 bytes, each followed by a sleep of at least 10 ms, so it lasts at least 10 seconds unless it is stopped. The reader would then return `Timeout` only after more than 10000 ms and miss the 5000 ms limit. Capping the sender means that this defect produces a failed check and not a hang. Because 1000 is less than 4096, the read can never complete by accident. In the good case the `stop` flag ends the thread soon after the read returns.

I considered a benchmark that prints throughput, but nobody has to act on a printed number, whereas a failed limit stops a regression. I also considered relying on the test runner's own timeout, but that would report only that a whole program was slow and not which call was. Elapsed time goes through `ticks_since`, which stays right when the 32-bit tick wraps, so no new clock is needed.

The added running time should be small when the sockets behave. The trickle case spends about 200 ms by design, and the others should finish as soon as their data has moved. A broken implementation may take tens of seconds to fail, which I accept for a failure. Since the expectations rest on the header's contract and on behaviour that the existing checks already rely on, I expect no change to the socket code to be necessary.

@@ -17,6 +17,11 @@
 
 namespace qvr::platform {
 namespace {
+
+// A call with nothing left to wait for gets kLongMs as its bound and must be
+// back within kPromptMs: sitting the bound out fails, a loaded machine does not.
+constexpr std::uint32_t kLongMs = 20000;
+constexpr std::uint32_t kPromptMs = 5000;
 
 class LocalSocketTest : public ::testing::Test {
 protected:
@@ -62,11 +67,42 @@
     std::vector<std::uint8_t> big(4 * 1024 * 1024);
     std::iota(big.begin(), big.end(), std::uint8_t{0});
     std::vector<std::uint8_t> back(big.size());
+    const std::uint32_t start = tick_count();
     std::thread reader(
         [&] { EXPECT_EQ(c.recv_exact(back.data(), back.size(), 10000), IoResult::Ok); });
     EXPECT_EQ(s.send_all(big.data(), big.size(), 10000), IoResult::Ok);
     reader.join();
+    EXPECT_LT(ticks_since(start), kPromptMs);
     EXPECT_EQ(back, big);
+}
+
+TEST_F(LocalSocketTest, SmallMessagesTurnAroundPromptly) {
+    LocalListener l = LocalListener::listen(path_);
+    auto [c, s] = pair(l);
+    std::thread echo([&] {
+        std::uint8_t m[32];
+        while (s.wait_readable(1000) == IoResult::Ok &&
+               s.recv_exact(m, sizeof m, 1000) == IoResult::Ok &&
+               s.send_all(m, sizeof m, 1000) == IoResult::Ok) {
+        }
+    });
+    constexpr int rounds = 500; // kPromptMs leaves 10 ms for each
+    std::vector<std::uint8_t> ask(32);
+    std::vector<std::uint8_t> answer(32);
+    int done = 0;
+    const std::uint32_t start = tick_count();
+    while (done < rounds) {
+        ask[0] = static_cast<std::uint8_t>(done);
+        if (c.send_all(ask.data(), ask.size(), 1000) != IoResult::Ok ||
+            c.recv_exact(answer.data(), answer.size(), 1000) != IoResult::Ok || answer != ask)
+            break;
+        ++done;
+    }
+    const std::uint32_t took = ticks_since(start);
+    c.shutdown(); // ends the echo loop
+    echo.join();
+    EXPECT_EQ(done, rounds);
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST_F(LocalSocketTest, WaitsAreBoundedAndEndsAreReported) {
@@ -78,6 +114,7 @@
     EXPECT_GE(ticks_since(start), 49u);
     EXPECT_EQ(s.wait_readable(20), IoResult::Timeout);
     EXPECT_FALSE(l.accept(20).valid()); // nobody else is connecting
+    EXPECT_LT(ticks_since(start), kPromptMs); // none of the three overstayed
 
     ASSERT_EQ(c.send_all("ab", 2, 1000), IoResult::Ok);
     EXPECT_EQ(s.wait_readable(1000), IoResult::Ok);
@@ -89,9 +126,49 @@
     std::vector<std::uint8_t> flood(16 * 1024 * 1024);
     start = tick_count();
     EXPECT_EQ(c2.send_all(flood.data(), flood.size(), 100), IoResult::Timeout);
-    EXPECT_LT(ticks_since(start), 5000u);
+    EXPECT_LT(ticks_since(start), kPromptMs);
     s2.close();
     EXPECT_EQ(c2.send_all(flood.data(), 1024 * 1024, 1000), IoResult::Closed);
+}
+
+TEST_F(LocalSocketTest, ReadyCallsReturnBeforeTheirBound) {
+    LocalListener l = LocalListener::listen(path_);
+    std::uint32_t start = tick_count();
+    LocalSocket c = LocalSocket::connect(path_, kLongMs);
+    LocalSocket s = l.accept(kLongMs); // the connection is already queued
+    EXPECT_LT(ticks_since(start), kPromptMs);
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(s.valid());
+
+    std::uint8_t b[4];
+    start = tick_count();
+    ASSERT_EQ(c.send_all("abcd", 4, kLongMs), IoResult::Ok);
+    EXPECT_EQ(s.wait_readable(kLongMs), IoResult::Ok);
+    EXPECT_EQ(s.recv_exact(b, 4, kLongMs), IoResult::Ok);
+    c.close();
+    EXPECT_EQ(s.wait_readable(kLongMs), IoResult::Ok); // the end counts as readable
+    EXPECT_EQ(s.recv_exact(b, 1, kLongMs), IoResult::Closed);
+    EXPECT_LT(ticks_since(start), kPromptMs);
+}
+
+TEST_F(LocalSocketTest, TricklingPeerDoesNotStretchTheBound) {
+    LocalListener l = LocalListener::listen(path_);
+    auto [c, s] = pair(l);
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] { // lasts at least twice kPromptMs unless stopped
+        for (int i = 0; i < 1000 && !stop; ++i) {
+            EXPECT_EQ(c.send_all("x", 1, 1000), IoResult::Ok);
+            sleep_ms(10);
+        }
+    });
+    std::vector<std::uint8_t> b(4096); // more than the peer ever sends
+    const std::uint32_t start = tick_count();
+    EXPECT_EQ(s.recv_exact(b.data(), b.size(), 200), IoResult::Timeout);
+    const std::uint32_t took = ticks_since(start);
+    stop = true;
+    trickle.join();
+    EXPECT_GE(took, 199u);
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST_F(LocalSocketTest, ShutdownReleasesABlockedReader) {
@@ -107,12 +184,14 @@
     s.shutdown();
     reader.join();
     EXPECT_EQ(result.load(), static_cast<int>(IoResult::Closed));
-    EXPECT_LT(ticks_since(start), 5000u);
+    EXPECT_LT(ticks_since(start), kPromptMs);
 }
 
 TEST_F(LocalSocketTest, SocketFileLifecycle) {
     // Nobody listening: connect fails at once.
-    EXPECT_FALSE(LocalSocket::connect(path_, 1000).valid());
+    std::uint32_t start = tick_count();
+    EXPECT_FALSE(LocalSocket::connect(path_, kLongMs).valid());
+    EXPECT_LT(ticks_since(start), kPromptMs);
     {
         LocalListener l = LocalListener::listen(path_);
         ASSERT_TRUE(l.valid());
@@ -141,7 +220,9 @@
     // Paths beyond the system's limit are refused.
     const std::string long_path = join_path(folder_, std::string(local_socket_max_path(), 'x'));
     EXPECT_FALSE(LocalListener::listen(long_path).valid());
-    EXPECT_FALSE(LocalSocket::connect(long_path, 100).valid());
+    start = tick_count();
+    EXPECT_FALSE(LocalSocket::connect(long_path, kLongMs).valid());
+    EXPECT_LT(ticks_since(start), kPromptMs);
 }
 
 TEST(LocalSocketPath, PerUserDefault) {
